Sweep and Prune each carry their own copy of the same snapshot walk over the reference counts: iterate, copy out the ids of chosen objects, release the snapshot, ignore a read error. Each also repeats, once for the scan and once for the recheck under locks, the test that an object's times could be read before judging them. A fix to one copy can easily miss the other. Please have the walk and that test written once each where they are shared, with the same objects removed, the same counts and the same statuses as today.

Sweep and Prune both choose their victims in the same way. Each opens a SnapshotScan over families_.refcount, walks it from SeekToFirst until Valid fails, copies the keys of chosen objects into a vector of strings, and releases the scan with its status deliberately unchecked. Only the question asked about each entry differs. Sweep wants orphans and expired objects, while Prune wants objects that are too old or too long idle.

The duplication matters because the shared part holds the delicate steps. The key has to be copied before the iterator moves, the snapshot has to go before the removals start, and a read error is meant to end the scan quietly. That last decision is explained by a comment in Sweep and by a shorter one in Prune. Someone who changes it in one function has nothing to remind them of the other, and the two walks can drift apart unnoticed.

A smaller repetition sits on top of this. The expired lambda in Sweep and the chosen lambda in Prune both take a MetaTimes, but the readers return an optional. Every use therefore stores the optional, tests it and dereferences it. That happens twice in each function, once during the scan and once in the recheck under the transaction's locks. In all four places an object without readable times is not a victim on account of its age, so this rule belongs inside the lambdas.

I put the walk into one function template in the anonymous namespace, ScanForVictims. It takes the database, the column family and a predicate, and returns the ids. The predicate receives the snapshot's read options and the iterator at the current entry, because both callers need the key and the options for ReadTimes, and Sweep also needs the value. A member function would read just as well, but it would have to be declared in the class, and nothing about the walk needs private state once the two handles are passed in.

I considered going further and sharing one complete rule between the scan and the recheck in Sweep. The two are not quite the same, though. During the scan, an entry whose count does not decode is skipped at once. In the recheck, a missing result from LockedCount falls through to the time-to-live test. Merging them would change which objects can go in that corner, so I keep the count handling separate and share only the test on the times.

The predicate in Sweep has to keep its order of tests. An undecodable count answers false, a count of 0 answers true, and only then does the time to live matter. I write the last step as has_ttl && expired(...), so the short circuit still avoids the metadata read when the store has no time to live. Expired already answers false in that case, but dropping has_ttl would cost a point read for every referenced object in the store.

Take a Sweep with no time to live over three entries whose counts are 0, 2 and an undecodable value. Today the first id goes into victims, the second reaches the has_ttl test and is passed over, and the third is passed over as soon as decoding fails. With the predicate the answers are true, false and false, so victims again holds only the first id, and ReadTimes is not called for any of the three.

For Prune, take a maximum age of 60 seconds, no idle limit, and an object created 70 seconds before now. Its age exceeds the limit, so OlderThan is true and the object is chosen, both today and afterwards. An object created exactly 60 seconds before now is kept in both versions, because the comparison is strictly greater. If ReadTimes returns nothing, the present condition fails at meta, and the new chosen lambda returns false before it looks at either limit.

The lifetime of the snapshot is the point I check most carefully. At present an inner block ends the scan before RemoveObjects runs. In the new form the scan is local to ScanForVictims and is released explicitly before the function returns, so no snapshot stays open while the removals commit. The ids are owned strings rather than slices into the iterator, so they stay valid after it is destroyed.

The buffer meta_bytes moves out of the inner block into the enclosing function, and the predicate captures it by reference. It is still reused from one entry to the next, so the scan does not start a fresh string for each object. It now lives until the call ends, which costs one metadata record's worth of memory at most and has no effect on the results. Since the file now names rocksdb::DB itself, I also include rocksdb/db.h directly.

The recheck keeps its role: the header documents that RemoveObjects confirms each victim under the transaction's locks before it is removed. The lambdas passed to it still read through LockedCount and LockedTimes, in the same order. They only hand the optional straight to expired or chosen. No signature changes, so callers of Sweep and Prune have nothing to adapt.

Existing tests of both operations should pass as they stand, and they are the main guard here. If coverage is thin, I would pin down a sweep without a time to live that takes orphans and leaves referenced objects, a sweep with one that also takes an expired referenced object, and a prune by age alone and by idle time alone. An object whose metadata cannot be read should survive a prune, since that case now rests on a single test inside chosen.

@@ -5,6 +5,7 @@
 // and skips the object when the choice no longer holds: a Put may have
 // referenced an orphan again, a Get may have touched an idle object.
 
+#include <rocksdb/db.h>
 #include <rocksdb/utilities/transaction.h>
 #include <rocksdb/utilities/transaction_db.h>
 
@@ -37,6 +38,27 @@
 // Older than `limit_us` at `now`; a clock set back makes nothing old.
 bool OlderThan(uint64_t now, uint64_t then, uint64_t limit_us) {
   return internal::ElapsedMicros(now, then) > limit_us;
+}
+
+// The ids in `refcount`, walked at one snapshot of `db`, for which
+// `choose(read_options, it)` holds: `it` stands at the id's count, and
+// `read_options` read at the same snapshot. The snapshot is released before
+// this returns.
+template <typename Choose>
+std::vector<std::string> ScanForVictims(rocksdb::DB* db,
+                                        rocksdb::ColumnFamilyHandle* refcount,
+                                        Choose&& choose) {
+  std::vector<std::string> victims;
+  SnapshotScan scan(db, refcount);
+  rocksdb::Iterator* it = scan.iter();
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    if (choose(scan.read_options(), *it)) {
+      victims.emplace_back(it->key().data(), it->key().size());
+    }
+  }
+  // An iteration that stops on a read error just ends the scan.
+  scan.Release().PermitUncheckedError();
+  return victims;
 }
 
 }  // namespace
@@ -85,42 +107,28 @@
   *deleted_count = 0;
   const uint64_t now = GetWallClockMicros();
   const bool has_ttl = options_.default_ttl_seconds != 0;
-  auto expired = [&](const MetaTimes& meta) {
-    return Expired(meta.created_at_us, now);
+  auto expired = [&](const std::optional<MetaTimes>& meta) {
+    return meta && Expired(meta->created_at_us, now);
   };
 
-  std::vector<std::string> victims;
-  {
-    SnapshotScan scan(db_, families_.refcount);
-    rocksdb::Iterator* it = scan.iter();
-    std::string meta_bytes;
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      const std::optional<uint64_t> refs =
-          internal::DecodeRefcount(ToStringView(it->value()));
-      if (!refs) continue;
-      if (*refs == 0) {
-        victims.emplace_back(it->key().data(), it->key().size());
-        continue;
-      }
-      if (!has_ttl) continue;
-      const std::optional<MetaTimes> meta =
-          objects_.ReadTimes(db_, scan.read_options(), it->key(), &meta_bytes);
-      if (meta && expired(*meta)) {
-        victims.emplace_back(it->key().data(), it->key().size());
-      }
-    }
-    // An iteration that stops on a read error just ends the scan.
-    scan.Release().PermitUncheckedError();
-  }
+  std::string meta_bytes;
+  const std::vector<std::string> victims = ScanForVictims(
+      db_, families_.refcount,
+      [&](const ReadOptions& at_snapshot, const rocksdb::Iterator& it) {
+        const std::optional<uint64_t> refs =
+            internal::DecodeRefcount(ToStringView(it.value()));
+        if (!refs) return false;
+        if (*refs == 0) return true;
+        return has_ttl && expired(objects_.ReadTimes(db_, at_snapshot,
+                                                     it.key(), &meta_bytes));
+      });
 
   Status s = RemoveObjects(
       victims,
       [&](Transaction* txn, const std::string& id) {
         const std::optional<uint64_t> refs = objects_.LockedCount(txn, id);
         if (refs && *refs == 0) return true;
-        if (!has_ttl) return false;
-        const std::optional<MetaTimes> meta = objects_.LockedTimes(txn, id);
-        return meta && expired(*meta);
+        return has_ttl && expired(objects_.LockedTimes(txn, id));
       },
       deleted_count);
   // Files no object names are left by a crash between a file's write and
@@ -172,33 +180,26 @@
   if (max_age_seconds == 0 && max_idle_seconds == 0) return Status::OK();
   const uint64_t age_us = internal::SecondsToMicros(max_age_seconds);
   const uint64_t idle_us = internal::SecondsToMicros(max_idle_seconds);
-  auto chosen = [&](const MetaTimes& meta) {
+  auto chosen = [&](const std::optional<MetaTimes>& meta) {
+    if (!meta) return false;
     return (max_age_seconds != 0 &&
-            OlderThan(now, meta.created_at_us, age_us)) ||
+            OlderThan(now, meta->created_at_us, age_us)) ||
            (max_idle_seconds != 0 &&
-            OlderThan(now, meta.last_access_us, idle_us));
+            OlderThan(now, meta->last_access_us, idle_us));
   };
 
-  std::vector<std::string> victims;
-  {
-    SnapshotScan scan(db_, families_.refcount);
-    rocksdb::Iterator* it = scan.iter();
-    std::string meta_bytes;
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      const std::optional<MetaTimes> meta =
-          objects_.ReadTimes(db_, scan.read_options(), it->key(), &meta_bytes);
-      if (meta && chosen(*meta)) {
-        victims.emplace_back(it->key().data(), it->key().size());
-      }
-    }
-    scan.Release().PermitUncheckedError();  // a read error ends the scan
-  }
+  std::string meta_bytes;
+  const std::vector<std::string> victims = ScanForVictims(
+      db_, families_.refcount,
+      [&](const ReadOptions& at_snapshot, const rocksdb::Iterator& it) {
+        return chosen(
+            objects_.ReadTimes(db_, at_snapshot, it.key(), &meta_bytes));
+      });
 
   Status s = RemoveObjects(
       victims,
       [&](Transaction* txn, const std::string& id) {
-        const std::optional<MetaTimes> meta = objects_.LockedTimes(txn, id);
-        return meta && chosen(*meta);
+        return chosen(objects_.LockedTimes(txn, id));
       },
       deleted_count);
   if (MetricsSink* metrics = sink()) {
